A file waiting to be read, or a decoder waiting to run, can stand in the pixel budget's line for a long time and leave no trace. A slow folder load then looks the same whether the disk, the decoding or the budget held it up. When such a wait has lasted a second or longer and is over, please write one line to the standard log stream. It should say what waited and for how many bytes, how long, what was ahead of it when it came, and how the wait ended. Shorter waits stay silent, and results and refusal texts stay as they are.

Reading and ReserveDecoding both block through WaitInLine, which takes a ticket, pushes it on a deque and sleeps on a condition variable until the done predicate returns true. Nothing on that path measures time. When the function returns, the caller knows that it was stopped, refused or let through, but not that it slept for several seconds first. Nothing is said outside the process either, so somebody who looks into a slow load cannot tell contention for memory from slow input or slow decoding.

The measurement belongs in WaitInLine, because both lines pass through it and its leave lambda runs on both ways out: the normal return and the catch block that rethrows what done threw. I take a steady_clock reading before the ticket is issued and compute the difference in leave. The number of tickets ahead is simply line.size() before push_back. The time spent acquiring the mutex is not part of the figure, which is right for a message about waiting in line.

Writing must not happen where the measurement happens. WaitInLine holds the account's mutex, and a slow terminal or pipe behind std::clog would then stall the other users of the account. So the figures go into a small object, WaitNote, whose destructor writes. Each caller constructs it before its unique_lock, so it is destroyed after the lock has been released, on the exception path too. In ReserveDecoding the callback that tests install runs before the function returns, but the duration is already fixed by then, so the callback's own time does not inflate it.

A destructor that builds a std::string can fail with bad_alloc, and an exception that leaves a destructor ends the process. This code runs exactly when memory is tight, so the destructor catches everything and loses the message instead. I could stream the pieces one by one and avoid the string, but several waiting threads are often woken together, and their fragments would mix. One insertion of a finished line makes that much less likely.

I considered adding the wait to the why strings instead. That would miss the most interesting case, a wait that ends well, because no reason is given then. It would also change texts that callers pass on and that tests probably compare. An extra field in Decoding would need the header and would not help Reading, which returns a plain Hold. A separate log line leaves the return values and the reasons alone.

Ordinary waits should not fill the log: with many readers on a large folder, brief waits are how the budget is meant to work. One second is my threshold, and a wait of exactly 1000 ms is noted. Take a budget of 400 process bytes, where one file may take 100. One file of 60 bytes is being read when a second of 60 bytes arrives, and the first ends 2500 ms later. Today the second caller gets its hold and nothing is written. With the note, the log reads "Pixel budget: reading 60 bytes waited 2500 ms and was let in; when it came, 0 waited ahead and 60 bytes were taken". If the first file ends after 40 ms, the log stays empty as it does now.

The outcome is set right after WaitInLine returns: stopped, refused or let in. A stop request that throws never reaches that statement, so the initial value, given up, is what the line says then. For decoding, the byte count is the pixels plus the working memory of one decoder, added with SizeSum as the predicate does, since that is the least that has to fit. The bytes taken are state.reading for files and state.working for decoders, read under the lock before the wait begins.

A test should redirect std::clog to a string buffer, keep one Reading hold for a little over a second while a second thread waits, and check for one line with the byte count and "let in". It should also pin that a short wait writes nothing, that a stop during a long wait says "stopped", and that a throwing stop request still propagates and says "given up". The duration should be checked only as at least 1000 ms, because scheduling decides the exact figure.

@@ -4,8 +4,10 @@
 #include "foundation/ProcessMemory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 
 namespace QevDatapackage
@@ -183,16 +185,55 @@
     std::uint64_t bytes = 0; // guarded by the account's mutex
 };
 
+// A wait in line shorter than this is ordinary, and not noted.
+constexpr std::chrono::milliseconds kNotedWait(1000);
+
+// Says on std::clog how a wait in line of kNotedWait or longer went. Made before the account's
+// lock is taken, so that it goes, and writes, once the lock is given back.
+struct WaitNote
+{
+    WaitNote(const char* what, std::uint64_t bytes) : what(what), bytes(bytes) {}
+    ~WaitNote()
+    {
+        if (waited < kNotedWait)
+            return;
+        try
+        {
+            // In one piece: the lines of threads woken together should not mix.
+            std::clog << std::string("Pixel budget: ") + what + " " + std::to_string(bytes) + " bytes waited " +
+                             std::to_string(waited.count()) + " ms and was " + outcome + "; when it came, " +
+                             std::to_string(ahead) + " waited ahead and " + std::to_string(taken) +
+                             " bytes were taken\n";
+        }
+        catch (...) // no memory for the text: the line is lost, not the process
+        {
+        }
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+    const char* const what;
+    const std::uint64_t bytes;
+    std::chrono::milliseconds waited{0};
+    std::size_t ahead = 0;
+    std::uint64_t taken = 0;          // by those let in before it
+    const char* outcome = "given up"; // what stays when the stop request throws
+};
+
 // Waits in `line`, woken by `changed`, until `done` says so, asked whether this one leads the line;
 // then leaves it, and wakes the next when it led. What `done` throws (a stop request) leaves the
-// line too: it must not hold up those behind it.
+// line too: it must not hold up those behind it. `note` gets how long it took, and behind how many.
 template <class Done>
 void WaitInLine(std::unique_lock<std::mutex>& lock, std::deque<std::uint64_t>& line, std::uint64_t& next,
-                std::condition_variable& changed, Done done)
-{
+                std::condition_variable& changed, WaitNote& note, Done done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    note.ahead = line.size();
     const std::uint64_t ticket = next++;
     line.push_back(ticket);
     const auto leave = [&] {
+        note.waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         const bool first = line.front() == ticket;
         line.erase(std::find(line.begin(), line.end(), ticket));
         if (first)
@@ -227,17 +268,20 @@
 {
     // Made before it counts anything: a failed allocation leaves the account as it was.
     auto count = std::make_shared<WaitedForCount<State>>(m_state, &State::reading, &State::readingEnded, false);
+    WaitNote note("reading", bytes);
     std::unique_lock<std::mutex> lock(m_state->mutex);
     State& state = *m_state;
     bool stopped = false;
     bool refused = false;
+    note.taken = state.reading;
     // One alone is counted too: what cannot be read within the budget is refused, not let through.
-    WaitInLine(lock, state.waiting, state.nextReader, state.readingEnded, [&](bool first) {
+    WaitInLine(lock, state.waiting, state.nextReader, state.readingEnded, note, [&](bool first) {
         stopped = stopRequested && stopRequested();
         refused = !stopped && bytes > MostReading(state.processBytes);
         return stopped || refused ||
                (first && (state.reading == 0 || state.reading + bytes <= state.processBytes / kFileShare));
     });
+    note.outcome = stopped ? "stopped" : refused ? "refused" : "let in";
     if (stopped)
         return nullptr;
     if (refused)
@@ -297,12 +341,14 @@
     auto pixelCount = std::make_shared<Count>(m_state);
     auto workingCount = std::make_shared<WaitedForCount<State>>(m_state, &State::working, &State::decodingEnded, true);
     decoders = std::max(decoders, 1u);
+    WaitNote note("decoding", SizeSum(pixels, working));
     std::unique_lock<std::mutex> lock(m_state->mutex);
     State& state = *m_state;
     bool stopped = false;
     Refusal refused;
     std::uint64_t granted = 0;
-    WaitInLine(lock, state.decoders, state.nextDecoder, state.decodingEnded, [&](bool first) {
+    note.taken = state.working;
+    WaitInLine(lock, state.decoders, state.nextDecoder, state.decodingEnded, note, [&](bool first) {
         stopped = stopRequested && stopRequested();
         if (stopped)
             return true;
@@ -316,6 +362,7 @@
         granted = DecodersThatFit(pixels, working, decoders, state.processBytes / kHeldShare, state.held);
         return granted > 0;
     });
+    note.outcome = stopped ? "stopped" : refused ? "refused" : "let in";
     Decoding decoding;
     if (stopped)
         return decoding;
